When a check fails in ravlo's time limit tests, the report often does not say what went wrong. The first test does not name the term list that failed. The comparison with unlimited deadlines names neither the kind of task, the example file nor the deadline. An unexpected explanation after a cancel from another thread is reported as a mismatch with only one of the two permitted wordings, or ends in a conversion exception. These failures should read clearly, with the permitted wordings stated once. A refusal under a cancelled deadline should also read exactly like one without a deadline.

These tests check text that a caller reads, so their own failure text should be just as clear. At present it is not. `ExpectNoAnswer` is called from more than one test, and its checks for an empty answer and an empty rule report only that `empty()` was false. The unexpected answer or rule is the first thing I would want to see, and it is missing. The status check has a similar gap, because a scoped enum prints without its name, and the explanation that would clarify it is not shown.

The first test runs two term lists through the same loop without a trace. If one of them produces an answer, the report points into the helper and leaves open whether `SlowTask()` or the list 2, 4, 6 was running. A trace with the list's size, its first and last term and the wanted count settles that. For the short list it reads "3 terms, 2 ... 6, 2 wanted". The same label serves the comparison with unlimited deadlines, so I put it into one small function, `TaskLabel`.

The check after a cancel from another thread needs the most care. It compares the start of the explanation with the "after searching levels" wording and, if that matches, passes the rest to `std::stoi`. If it does not match, the explanation is compared with the "before finishing the first search level" wording. Both wordings are correct outcomes, because the result depends on when the other thread runs. The structure only reads well, however, when the text is already nearly right.

Take an explanation that ends directly after "levels 1–". The prefix matches, `substr` returns an empty string, and `std::stoi` throws `std::invalid_argument`. The test then fails with an exception that never shows the explanation. With the new check, the same string matches neither wording, and the failure quotes it in full beside both permitted forms, including the range that the last level may have.

Now take an explanation about some other cause, such as "stopped at the bound on work". The present code goes to the `else` branch and reports that the first-level wording was expected. That misleads the reader, since the other wording would have been just as acceptable. The new failure says that the text is neither of the two, which is what the test really means.

I write this as `SaysWhereItStopped`, which returns a `::testing::AssertionResult`. It accepts the first-level wording, or the other wording followed by exactly one number from 2 to `PatternSolver::kLevelCap`. It builds each permitted string and compares it whole, so no number has to be parsed and nothing can throw. I considered keeping `std::stoi` behind a check for digits, but that still needs the comparison with the rebuilt string to catch trailing text or a leading zero. At most 31 short comparisons are simpler, and their cost does not matter here.

This must not accept more than today. The present branch requires the explanation to equal the prefix plus `std::to_string(last)`, with `last` from 2 to 32. The loop accepts the same strings, because `kLevelCap` is 32. Text ending in "1–17" passes before and after, while "1–1", "1–33" and "1–17 or so" fail before and after. I prefer the constant to a literal because it is documented as the deepest level that the top-level search tries, so the bound keeps its meaning if the cap moves.

The two wordings become the character arrays `kStoppedBeforeTheFirstLevel` and `kStoppedAfterLevels`. The first is currently spelled out in two tests, so a change of wording would have to be made twice. I make them arrays rather than `const char*` pointers because GoogleTest prints an array as text, whereas it also prints the address of a pointer. The tests still state the expected words themselves and do not take them from the library, so a change in what callers read is still caught.

The refusal in the first test is checked only by its status. The comment there says that the time limit does not come into a refusal, but a refusal whose explanation mentioned the time limit would pass. I therefore compare the whole result with the call that has no deadline, using `enginetest::ExpectSameResult`, which leaves the elapsed time aside. The status check stays, because two equal results that are both wrong would satisfy the comparison alone. The reason for a refusal probably depends only on the terms and the count, so this should hold for the program as it stands.

In the comparison with unlimited deadlines, the purpose of each task is written in a comment beside it, where a failure report cannot use it. The task X, Y, Z with two wanted terms currently gives the trace "X ... Z". With the purpose stored as a name, it gives "no rule at any level: 3 terms, X ... Z, 2 wanted". The tasks from the examples folder take their file name instead, which leads straight to the input. A failed `ReadTask` also reports the path now.

That extra field makes `std::pair` a poor fit, so a local struct `Task` holds the name, the terms and the count. It is an aggregate, so the table keeps its brace form, and the terms, counts and order stay as they are. Each task is compared under two deadlines, and a second trace now tells the default one from the one an hour away. `Limited()` already distinguishes them, so the array of deadlines needs no labels of its own.

Nothing in the library has to change, and no existing expectation becomes weaker. The points to pin down are the two exact wordings, the range of the level number, and a refusal that reads the same with a cancelled deadline as without one. The remaining additions matter only when a check fails. They should be tried once by breaking an expectation locally, to see that the traces appear and read well.

@@ -34,10 +34,38 @@
   return terms;
 }
 
+// The two explanations of a search stopped at the time limit, as a caller reads them; the
+// second goes on with the last level searched through.
+constexpr char kStoppedBeforeTheFirstLevel[] =
+    "stopped at the time limit before finishing the first search level";
+constexpr char kStoppedAfterLevels[] =
+    "stopped at the time limit after searching levels 1\u2013";
+
+// Whether the explanation is one of the two, word for word, with a level the search has.
+::testing::AssertionResult SaysWhereItStopped(const std::string& explanation) {
+  if (explanation == kStoppedBeforeTheFirstLevel) return ::testing::AssertionSuccess();
+  for (int32_t last = 2; last <= PatternSolver::kLevelCap; ++last) {
+    if (explanation == kStoppedAfterLevels + std::to_string(last)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << explanation << "\" is neither \"" << kStoppedBeforeTheFirstLevel
+         << "\" nor \"" << kStoppedAfterLevels << "N\" with N from 2 to "
+         << PatternSolver::kLevelCap;
+}
+
+// A task as the trace of a failure shows it.
+std::string TaskLabel(const Terms& terms, int32_t count) {
+  return std::to_string(terms.size()) + " terms, " + terms.front() + " ... " + terms.back() +
+         ", " + std::to_string(count) + " wanted";
+}
+
 void ExpectNoAnswer(const engine::Result& result) {
-  EXPECT_EQ(engine::Status::GaveUp, result.status);
-  EXPECT_TRUE(result.answer.empty());
-  EXPECT_TRUE(result.rule.empty());
+  EXPECT_EQ(engine::Status::GaveUp, result.status)
+      << "status " << engine::StatusName(result.status) << ": " << result.explanation;
+  EXPECT_TRUE(result.answer.empty()) << "answer " << ::testing::PrintToString(result.answer);
+  EXPECT_TRUE(result.rule.empty()) << "rule " << result.rule;
   EXPECT_TRUE(result.tree.empty());
   EXPECT_EQ(-1, result.cost);
 }
@@ -46,13 +74,16 @@
   engine::Deadline deadline;
   deadline.Cancel();
   for (const Terms& terms : {SlowTask(), Terms{"2", "4", "6"}}) {
+    SCOPED_TRACE(TaskLabel(terms, 2));
     const engine::Result result = RavloSolve(terms, 2, deadline);
     ExpectNoAnswer(result);
-    EXPECT_EQ("stopped at the time limit before finishing the first search level",
-              result.explanation);
+    EXPECT_EQ(kStoppedBeforeTheFirstLevel, result.explanation);
   }
-  // A refusal needs no search, so the time limit does not come into it.
-  EXPECT_EQ(engine::Status::Refused, RavloSolve({"1", "2"}, 1, deadline).status);
+  // A refusal needs no search, so the time limit does not come into it, nor into its words.
+  const Terms tooFew = {"1", "2"};
+  const engine::Result refused = RavloSolve(tooFew, 1, deadline);
+  EXPECT_EQ(engine::Status::Refused, refused.status);
+  enginetest::ExpectSameResult(RavloSolve(tooFew, 1), refused);
 }
 
 // Within one level the search reads the clock as it counts its work, so a nested search that
@@ -95,40 +126,37 @@
   canceller.join();
   ExpectNoAnswer(result);
   // The levels it finished depend on when the other thread ran; the wording does not.
-  const std::string levels = "stopped at the time limit after searching levels 1\u2013";
-  if (result.explanation.compare(0, levels.size(), levels) == 0) {
-    const int last = std::stoi(result.explanation.substr(levels.size()));
-    EXPECT_EQ(levels + std::to_string(last), result.explanation);
-    EXPECT_GE(last, 2);
-    EXPECT_LE(last, 32);
-  } else {
-    EXPECT_EQ("stopped at the time limit before finishing the first search level",
-              result.explanation);
-  }
+  EXPECT_TRUE(SaysWhereItStopped(result.explanation));
 }
 
 // A deadline that never passes, or passes long after the search, gives the call without one.
 TEST(RavloDeadlineTest, AnUnlimitedDeadlineGivesTheUndatedResult) {
-  std::vector<std::pair<Terms, int32_t>> tasks = {
-      {{"A1", "B2", "C3"}, 2},                  // a rule
-      {{"X", "Y", "Z"}, 2},                     // no rule at any level
-      {{"1", "2"}, 1},                          // refused
-      {{"xxy", "xxxyy", "xxxxyyy"}, 5},         // a nested search
-      {{"2147483647", "2147483647", "-2"}, 2},  // wrapped arithmetic
-      {{"abc", "bcd", "abc"}, 3},               // copies of given terms
+  struct Task {
+    std::string name;  // what the task is there for, or its example file
+    Terms terms;
+    int32_t count;
+  };
+  std::vector<Task> tasks = {
+      {"a rule", {"A1", "B2", "C3"}, 2},
+      {"no rule at any level", {"X", "Y", "Z"}, 2},
+      {"refused", {"1", "2"}, 1},
+      {"a nested search", {"xxy", "xxxyy", "xxxxyyy"}, 5},
+      {"wrapped arithmetic", {"2147483647", "2147483647", "-2"}, 2},
+      {"copies of given terms", {"abc", "bcd", "abc"}, 3},
   };
   for (const std::filesystem::path& file : testsupport::ExampleTaskFiles(RAVLO_EXAMPLES_DIR)) {
     Terms terms;
     Terms expected;
     int32_t count = 0;
-    ASSERT_TRUE(ReadTask(file.string(), terms, expected, count));
-    tasks.emplace_back(terms, count);
+    ASSERT_TRUE(ReadTask(file.string(), terms, expected, count)) << file.string();
+    tasks.push_back({file.filename().string(), terms, count});
   }
   const engine::Deadline deadlines[] = {engine::Deadline(), engine::Deadline::After(3600)};
-  for (const auto& [terms, count] : tasks) {
-    SCOPED_TRACE(terms.front() + " ... " + terms.back());
+  for (const auto& [name, terms, count] : tasks) {
+    SCOPED_TRACE(name + ": " + TaskLabel(terms, count));
     const engine::Result undated = RavloSolve(terms, count);
     for (const engine::Deadline& deadline : deadlines) {
+      SCOPED_TRACE(deadline.Limited() ? "deadline an hour away" : "deadline that never passes");
       enginetest::ExpectSameResult(undated, RavloSolve(terms, count, deadline));
     }
   }
